The crash tests simulate a writer that dies with its temporary file half written. Also cover a process killed once that data is written but before it replaces the report: the previous report must stay intact and the leftover file must be tidied.

DyingWriter simulates a crash by replacing the write call of DurableFileWriter. Once armed, it passes size / 2 bytes to ::write and raises SIGKILL, so the process always dies with a torn temporary file. DurableFileWriter is documented to write a hidden temporary file, flush it and then rename it over the target. A crash can therefore also fall after the data is out and before the rename. That state differs in a way that matters: the leftover file looks like a finished report, yet the operation never completed, so the next store must discard it.

The write hook can reach that moment too, because the rename only comes after the write returns. I give DyingWriter a second parameter, wholeBlock, which defaults to false so that a call passing only armed behaves as it does now. For a 400-byte block, the present code writes 200 bytes and dies; with wholeBlock set it writes all 400 and dies. A separate writer would repeat the arming and the SIGKILL for the sake of one changed length. DurableWriterOptions has no hook for the rename itself, and adding one would change production code for a test.

For the new test I use EXPECT_EXIT with KilledBySignal(SIGKILL). In googletest's default "fast" style the child is forked at that statement, so it works on the same temporary folder as the parent, and googletest reports a child that returns, throws or ends in any other way. The flag can be armed in the parent, because the parent does not execute the statement and only releases that store afterwards.

The test should pin down three things: one hidden file remains after the kill, which shows that the rename did not happen; opening a new store removes that file; and the report then equals its earlier bytes. Comparing the report after the reopening also catches a store that adopts the finished-looking leftover. A short report is enough, since the kill point does not depend on size. If the writer splits its data into several calls, the kill comes after the first one, which is probably the only one for a report this small.

@@ -41,15 +41,15 @@
     return std::make_shared<DurableFileWriter>(options);
 }
 
-// A writer that, once armed, writes half of the first block and kills its own process.
-std::shared_ptr<FileWriter> DyingWriter(std::shared_ptr<bool> armed) {
+// A writer that, once armed, writes half or all of the first block and kills its own process.
+std::shared_ptr<FileWriter> DyingWriter(std::shared_ptr<bool> armed, bool wholeBlock = false) {
     // Unarmed, writes pass straight through. Armed, the first call writes half of what it is given
     // and then raises SIGKILL, which cannot be caught, so the process ends with the file
-    // part-written.
+    // part-written. With `wholeBlock` that call writes all of it before the kill.
     DurableWriterOptions options;
-    options.write = [armed](int fd, const void* data, std::size_t size) -> ssize_t {
+    options.write = [armed, wholeBlock](int fd, const void* data, std::size_t size) -> ssize_t {
         if (!*armed) return ::write(fd, data, size);
-        ssize_t written = ::write(fd, data, size / 2);
+        ssize_t written = ::write(fd, data, wholeBlock ? size : size / 2);
         ::raise(SIGKILL);
         return written;
     };
@@ -160,6 +160,25 @@
     reopened->AddMeasurement(2, 2, hundredSeconds);
     EXPECT_EQ(ReadBytes(path).substr(0, report.size()), report);
     EXPECT_EQ(SplitLines(ReadBytes(path)).size(), SplitLines(report).size() + 1);
+}
+
+TEST_F(FailureTest, AProcessKilledBetweenTheWriteAndTheRenameLeavesThePreviousReport) {
+    auto armed = std::make_shared<bool>(false);
+    auto store = Open(Work(), DyingWriter(armed, true));
+    store->AddRecord("study");
+    const std::string path = store->ReportPath();
+    const std::string report = ReadBytes(path);
+
+    // Only the forked child runs the add, on the same work folder.
+    *armed = true;
+    EXPECT_EXIT(store->AddMeasurement(1, 1, hundredSeconds),
+                ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(HiddenNames(Year()).size(), 1u) << "the kill came before the rename";
+    // The next store must drop the leftover file, not take it for the report.
+    store.reset();
+    Open();
+    EXPECT_EQ(HiddenNames(Year()), Names{});
+    EXPECT_EQ(ReadBytes(path), report);
 }
 
 TEST_F(FailureTest, KillingAWriterAtAnyMomentLeavesCompleteLines) {
